When a case in these protected-path tests fails, its output rarely says why. The layout steps that set modes and owners in the table of exposures ignore a refusal by the system, so a wrong layout looks like a wrong judgement. A refused judgement shows no owner, mode or link on the way to the file, a mismatched reason does not show the text that was expected, and a tool run that did not start loses its status. Make these failures explain themselves. What the tests accept as correct stays as it is.

These tests build a small tree of files and folders, change one mode, owner or link in it, and ask the platform whether ordinary users can reach the result. The verdict depends entirely on the state on disk, and the sandbox is a temporary folder that is removed afterwards. Whatever the failure output does not say about that state is therefore gone once the test ends, and today it says very little.

The first gap is in the layout itself. In `ProtectedPath` the calls to `::chmod` are made without looking at their result, and the two ownership cases cast the result of `::chown` to void. If the system refuses such a call, the test goes on and judges a tree that was never exposed. The failure then points at `isProtectedFromUsers`, although the judgement may be right for what is really on disk.

`TheFileOwnedByAUser` shows this well. Suppose the test runs as root in a user namespace that has no mapping for id 65534, so that `::chown` returns -1 with `EINVAL`. Under the present lines that result is discarded, the file still belongs to owner 0, and `isProtected` is true. `EXPECT_FALSE(isProtected)` then fails without any message, and the check on the ending of `why` fails with whatever `why` holds, which is probably nothing.

With the new lines the same run first reports `chown 65534:65534`, the full path and the system's text for the error. After that the two existing checks still fail, but each one carries a listing in which the file has `owner 0`. The reader sees immediately that the environment refused the layout and that the judgement followed from it.

I make the helpers `setMode` and `setOwner` return a `::testing::AssertionResult` instead of recording a failure themselves. The fixture for the tools already uses `ASSERT_EQ` on `::lchown`, `::chmod` and `::chown`, and those checks must stay fatal there. With a returned result each caller chooses: `ASSERT_TRUE` where the basic layout is made, and `EXPECT_TRUE` inside the lambdas of the table. Both helpers copy `errno` before they build any text, so that nothing in between can change it.

`setOwner` uses `lchown` for every path. The fixture needs that for `users-link`, where the link itself has to belong to the user and not the tool it names. The other paths given to it are plain files and folders, for which `lchown` and `chown` do the same thing. One helper is therefore enough, and since every present call passes the same number as user and group, it takes a single id.

The second gap is the state of the way to the file. The rule covers the file and every folder above it, so one line about the file would not be enough. `wayTo` walks the path part by part and gives the kind, mode, owner and group of each, and for a link also where it leads. It uses `lstat`, because a link has to appear as a link. A part that is not there gets the system's error text, which is the useful answer for a case such as `TheFileIsMissing`.

For the system paths the check stops at the system root, which stands for "/". `wayTo` therefore takes the folder to start from, and these tests pass `root`, so the temporary folders above it do not clutter the listing. For a sticky folder the output contains `mode 01777`, so the bit that decides that case can be read directly. The tool tests are judged up to the real "/", and there the listing begins at "/", which is the default.

The tool cases need one more thing. The asked path and the place it leads to can be different, and the refusal may concern the second one. For `/usr/bin/into-users/../tool`, the listing as written shows `into-users` as a link, then the part ending in `..` as the folder the system reaches after following that link. `waysTo` adds a second listing for the path that `fs::canonical` returns whenever it differs from the asked one. If the path cannot be resolved, as with `/bin/missing`, it adds the error text instead.

I considered printing only `resolved` from `resolveToolOutOfUsersReach`. However, that is the output of the very function under test, and on a refusal it may well be empty. Asking the file system separately gives the reader something to compare the function with. It serves only as text in the message: no expectation depends on it, so it cannot make a correct case fail.

The third gap is the comparison of reasons. `EXPECT_TRUE(why.ends_with(...)) << why` prints the actual reason, but the expected ending appears only as the expression `GetParam().why` or `c.says`. Someone reading a log has to find the case in the table to learn what was wanted. `endsWith` performs the same `ends_with` test and, when it fails, quotes both texts.

The fourth gap is in `run`. It reduces the status of `AuthorizationExecuteWithPrivileges` and the presence of a pipe to one boolean, so a tool that should have said `admin` and was not started is shown only as an empty optional. If the status is -60031, that number is lost today. I keep a sentence about the last run in `lastRun_`, with the path, the status and whether there was a pipe. A streamed message is evaluated only after the comparison, so `lastRun_` already describes the run being compared.

`run` also ignores what `finish` returns. A tool that is stopped at its deadline would look like one that simply said too little. I add an expectation that the ending is `Ended`, with the output so far in the message. Each tool here is a one-line shell script that echoes a word or two, and the deadline is `kProcessDeadline`, so this holds whenever the existing comparison of the output holds for the right reason. I do not pin the status of a refused run, because the existing check asks only that no tool ran.

Nothing else has to change. The paths, modes, owners and expected texts in both tables keep their values, and the present assertions keep their conditions. No separate test is needed for the helpers, since the mode helper runs in every case that is not skipped, the owner helper in the two ownership cases and in every tool case, and the listings are built in each case as well. The listing costs a few `lstat` calls per case, which is negligible beside creating the tree. The new standard headers cover `errno`, `strerror`, the string stream and `std::error_code`.

@@ -2,9 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Authorization.h"
 #include "platform/ProtectedPath.h"
@@ -17,6 +22,63 @@
 
 namespace {
 const char* const kFile = "/Library/Caches/staged/Lumidesk.pkg";
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Steps of a layout. One the system refuses is told with its path and the reason, since
+// what is judged afterwards is then not the layout the case describes.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+}
+// The owner and the group of the very entry at path, also when it is a link.
+::testing::AssertionResult setOwner(const std::string& path, uid_t owner) {
+    if (::lchown(path.c_str(), owner, owner) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chown " << owner << ":" << owner << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult endsWith(const std::string& why, const std::string& ending) {
+    if (why.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << why << "\" does not end with \"" << ending << "\"";
+}
+
+std::string describePart(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+    const bool isLink = S_ISLNK(info.st_mode);
+    std::ostringstream text;
+    text << (isLink ? "link" : S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "special file")
+         << ", mode " << octal(info.st_mode & 07777) << ", owner " << info.st_uid << ", group " << info.st_gid;
+    std::error_code error;
+    if (isLink) text << ", leads to " << fs::read_symlink(path, error).string();
+    return text.str();
+}
+
+// For a failure's message: what lies on the way from top down to path, a line for each part.
+std::string wayTo(const std::string& path, const std::string& top = "/") {
+    std::string lines = "on the way to " + path + ":";
+    fs::path part;
+    for (const fs::path& name : fs::path(path)) {
+        part /= name;
+        if (part.string().size() >= top.size()) lines += "\n  " + part.string() + ": " + describePart(part.string());
+    }
+    return lines;
+}
+
+// The way as written and, where links or ".." lead elsewhere, the way to that place too.
+std::string waysTo(const std::string& path) {
+    std::error_code error;
+    const std::string led = fs::canonical(path, error).string();
+    if (error) return wayTo(path) + "\nwhich cannot be resolved: " + error.message();
+    return led == path ? wayTo(path) : wayTo(path) + "\n" + wayTo(led);
+}
 
 struct ExposureCase {
     const char* name;
@@ -35,18 +97,19 @@
     const std::string root = sandbox.root();
     fs::create_directories(root + "/Library/Caches/staged");
     for (const char* folder : {"", "/Library", "/Library/Caches", "/Library/Caches/staged"})
-        ::chmod((root + folder).c_str(), 0755);
+        ASSERT_TRUE(setMode(root + folder, 0755));
     Sandbox::writeFile(root + kFile, "package");
-    ::chmod((root + kFile).c_str(), 0644);
+    ASSERT_TRUE(setMode(root + kFile, 0644));
     if (GetParam().expose) GetParam().expose(root);
 
+    const std::string way = wayTo(root + kFile, root);
     std::string why;
     const bool isProtected = platform::isProtectedFromUsers(kFile, &why);
     if (!GetParam().why) {
-        EXPECT_TRUE(isProtected) << why;
+        EXPECT_TRUE(isProtected) << why << "\n" << way;
     } else {
-        EXPECT_FALSE(isProtected);
-        EXPECT_TRUE(why.ends_with(GetParam().why)) << why;
+        EXPECT_FALSE(isProtected) << way;
+        EXPECT_TRUE(endsWith(why, GetParam().why)) << way;
     }
 }
 
@@ -54,21 +117,24 @@
     Cases, ProtectedPath,
     ::testing::Values(ExposureCase{"LaidOutByTheAdministrator", nullptr, nullptr},
                       ExposureCase{"AStickyFolderAnyoneMayWriteTo",
-                                   [](const std::string& r) { ::chmod((r + "/Library/Caches").c_str(), 01777); },
+                                   [](const std::string& r) { EXPECT_TRUE(setMode(r + "/Library/Caches", 01777)); },
                                    nullptr},
                       ExposureCase{"TheFileWritableByOthers",
-                                   [](const std::string& r) { ::chmod((r + kFile).c_str(), 0666); },
+                                   [](const std::string& r) { EXPECT_TRUE(setMode(r + kFile, 0666)); },
                                    "Lumidesk.pkg can be written by others"},
                       ExposureCase{"AFolderWritableByItsGroup",
-                                   [](const std::string& r) { ::chmod((r + "/Library/Caches/staged").c_str(), 0775); },
+                                   [](const std::string& r) {
+                                       EXPECT_TRUE(setMode(r + "/Library/Caches/staged", 0775));
+                                   },
                                    "staged can be written by others"},
-                      ExposureCase{"TheRootWritableByOthers", [](const std::string& r) { ::chmod(r.c_str(), 0777); },
+                      ExposureCase{"TheRootWritableByOthers",
+                                   [](const std::string& r) { EXPECT_TRUE(setMode(r, 0777)); },
                                    "root can be written by others"},
                       ExposureCase{"TheFileOwnedByAUser",
-                                   [](const std::string& r) { (void)::chown((r + kFile).c_str(), 65534, 65534); },
+                                   [](const std::string& r) { EXPECT_TRUE(setOwner(r + kFile, 65534)); },
                                    "is not owned by the administrator"},
                       ExposureCase{"AFolderOwnedByAUser",
-                                   [](const std::string& r) { (void)::chown((r + "/Library").c_str(), 65534, 65534); },
+                                   [](const std::string& r) { EXPECT_TRUE(setOwner(r + "/Library", 65534)); },
                                    "Library is not owned by the administrator"},
                       ExposureCase{"TheFileIsALink",
                                    [](const std::string& r) {
@@ -98,14 +164,15 @@
     const std::string root = sandbox.root();
     fs::create_directories(root + "/Library/Caches/staged");
     for (const char* folder : {"", "/Library", "/Library/Caches", "/Library/Caches/staged"})
-        ::chmod((root + folder).c_str(), 0755);
+        ASSERT_TRUE(setMode(root + folder, 0755));
     Sandbox::writeFile(root + kFile, "package");
+    const std::string way = wayTo(root + kFile, root);
     std::string why;
-    EXPECT_TRUE(platform::isProtectedFromUsers("/Library/Caches/staged", &why, true)) << why;
-    EXPECT_FALSE(platform::isProtectedFromUsers(kFile, &why, true));
-    EXPECT_TRUE(why.ends_with("Lumidesk.pkg is not a folder")) << why;
-    EXPECT_FALSE(platform::isProtectedFromUsers("/Library/Caches/staged", &why));
-    EXPECT_TRUE(why.ends_with("staged is not a plain file")) << why;
+    EXPECT_TRUE(platform::isProtectedFromUsers("/Library/Caches/staged", &why, true)) << why << "\n" << way;
+    EXPECT_FALSE(platform::isProtectedFromUsers(kFile, &why, true)) << way;
+    EXPECT_TRUE(endsWith(why, "Lumidesk.pkg is not a folder")) << way;
+    EXPECT_FALSE(platform::isProtectedFromUsers("/Library/Caches/staged", &why)) << way;
+    EXPECT_TRUE(endsWith(why, "staged is not a plain file")) << way;
 }
 
 // A tool to run as the administrator is resolved as the system resolves it and judged up
@@ -136,35 +203,43 @@
         fs::create_symlink(sandbox_.path() + "/users/sub", top_ + "/usr/bin/into-users");
         fs::create_symlink("../../opt/deep", top_ + "/usr/bin/to-opt");
         fs::create_symlink("tool", top_ + "/usr/bin/users-link");
-        ASSERT_EQ(::lchown((top_ + "/usr/bin/users-link").c_str(), kUser, kUser), 0);
-        ASSERT_EQ(::chmod((top_ + "/open").c_str(), 0777), 0);
+        ASSERT_TRUE(setOwner(top_ + "/usr/bin/users-link", kUser));
+        ASSERT_TRUE(setMode(top_ + "/open", 0777));
         fs::create_symlink("../usr/bin/tool", top_ + "/open/link");
         // A user's: a tool beside the layout, and a folder with a tool and a subfolder.
         fs::create_directories(sandbox_.path() + "/users/sub");
         tool(sandbox_.path() + "/users-tool", "user");
         tool(sandbox_.path() + "/users/tool", "user");
         for (const char* p : {"/users-tool", "/users", "/users/sub", "/users/tool"})
-            ASSERT_EQ(::chown((sandbox_.path() + p).c_str(), kUser, kUser), 0);
+            ASSERT_TRUE(setOwner(sandbox_.path() + p, kUser));
     }
     void TearDown() override { platform::headless::resetAuthorizationScript(); }
 
     static void tool(const std::string& path, const std::string& says) {
         Sandbox::writeFile(path, "#!/bin/sh\necho '" + says + "'\n");
-        ::chmod(path.c_str(), 0755);
+        EXPECT_TRUE(setMode(path, 0755));
     }
     // What the tool at path says when run with administrator rights; nullopt when refused.
     std::optional<std::string> run(const std::string& path) {
         platform::AuthorizationRef ref = nullptr;
         EXPECT_EQ(platform::AuthorizationCreate(&ref), platform::errAuthorizationSuccess);
         std::shared_ptr<platform::ToolOutput> output;
-        const bool started = platform::AuthorizationExecuteWithPrivileges(ref, path, {}, &output) == 0 && output;
+        const platform::OSStatus status = platform::AuthorizationExecuteWithPrivileges(ref, path, {}, &output);
+        lastRun_ = "running " + path + " gave status " + std::to_string(status) + (output ? " and a" : " and no") +
+                   " pipe";
+        const bool started = status == 0 && output;
         std::string said;
-        if (started)
-            output->finish(said, 1024, std::chrono::steady_clock::now() + testsupport::kProcessDeadline,
-                           std::chrono::seconds(1));
+        if (started) {
+            const platform::ToolOutput::Ending ending =
+                output->finish(said, 1024, std::chrono::steady_clock::now() + testsupport::kProcessDeadline,
+                               std::chrono::seconds(1));
+            EXPECT_TRUE(ending == platform::ToolOutput::Ending::Ended)
+                << path << " was stopped for running too long, having said \"" << said << "\"";
+        }
         platform::AuthorizationFree(ref, platform::kAuthorizationFlagDestroyRights);
         return started ? std::optional<std::string>(said) : std::nullopt;
     }
+    std::string lastRun_;  // how the last run() started, for a failure's message
 
     static constexpr uid_t kUser = 65534;
     Sandbox sandbox_;
@@ -173,16 +248,18 @@
 
 TEST_P(ToolOutOfUsersReach, IsResolvedOnceAndWhatIsJudgedIsWhatRuns) {
     const ToolPathCase& c = GetParam();
+    const std::string asked = top_ + c.path;
+    const std::string ways = waysTo(asked);
     std::string resolved, why;
-    const bool reachable = platform::resolveToolOutOfUsersReach(top_ + c.path, &resolved, &why);
+    const bool reachable = platform::resolveToolOutOfUsersReach(asked, &resolved, &why);
     if (c.resolved) {
-        EXPECT_TRUE(reachable) << why;
-        EXPECT_EQ(resolved, top_ + c.resolved);
-        EXPECT_EQ(run(top_ + c.path), std::string(c.says) + "\n");
+        EXPECT_TRUE(reachable) << why << "\n" << ways;
+        EXPECT_EQ(resolved, top_ + c.resolved) << ways;
+        EXPECT_EQ(run(asked), std::string(c.says) + "\n") << lastRun_ << "\n" << ways;
     } else {
-        EXPECT_FALSE(reachable) << resolved;
-        EXPECT_TRUE(why.ends_with(c.says)) << why;
-        EXPECT_EQ(run(top_ + c.path), std::nullopt) << "a refused tool ran";
+        EXPECT_FALSE(reachable) << "resolved to " << resolved << "\n" << ways;
+        EXPECT_TRUE(endsWith(why, c.says)) << ways;
+        EXPECT_EQ(run(asked), std::nullopt) << "a refused tool ran: " << lastRun_ << "\n" << ways;
     }
 }
 
